The scene render test only checks a camera whose eye and target are both given, at the default field of view, and it samples the picture at its centre and one corner. A renderer that ignored the field of view, wrote the picture upside down, or misplaced the camera when the target or the eye is left out would still pass. Please cover those camera options. The failure test should also cover a scene with nothing to draw and a picture path that cannot be written, each with a reason reported. Existing checks must stay.

The picture test runs two cases, and in both the options are built inside the loop from a single varying value, `c.eye`. Eye and target are always given, up is always (0, 1, 0), and `m_fFieldOfView` is never set. Those two cases therefore exercise only the position of the camera, although `SceneRenderOptions` offers considerably more than that.

The samples are equally narrow. Each picture is read at (32, 24) and at (1, 1), and the square is centred in the first case and absent in the second. A centred square looks the same when the rows are written bottom to top, so a flipped picture passes. A wrong field of view passes as well, as long as the square still covers the centre and leaves the corner free.

What I want is a set of cases in which each option changes a sampled colour. Two more sample points, one above and one below the centre in column 32, are enough for that. I choose rows 7 and 40, whose pixel centres lie 16.5 rows on either side of the middle of a 48-row picture.

The arithmetic for the existing facing camera is simple. At 60 degrees and a distance of 5, half the picture height spans 5 * tan(30°), about 2.89 units, over 24 rows, so one unit takes about 8.3 rows. The square reaches from -1 to 1, so it ends about 8 rows from the centre, and rows 7 and 40 both show 0x102030.

With a field of view of 30 degrees from the same eye, half the height spans about 1.34 units, and one unit takes about 17.9 rows. Rows 7 and 40 now fall on the square and must read 0xFF0000, while pixel (1, 1) is still outside it. The present lines have no such case, so a renderer stuck at 60 degrees goes unnoticed. With the narrower case, it fails at both new sample points.

For the orientation I put the eye at (0, 2, -5), still looking along +z. The whole square is then below the view line. Row 40 looks at a height of about 0.02 on the plane of the square, which is red, while row 7 looks at about 3.98, which is background. Turning up to (0, -1, 0) swaps the two. Checking both directions distinguishes a camera that honours `m_kUp` from one that ignores it, and the upright case alone catches a picture stored with its rows reversed.

I do not add a matching check for left and right. Which side positive x appears on depends on the handedness of the camera, and that convention does not follow from the options. Pinning it here would be a guess, whereas the vertical direction follows directly from the meaning of the up vector.

The header of the renderer says that without a target the camera looks at the centre of the scene from the given eye. I use the eye (5, 0, -5) for this. Looking straight along +z from there, the view at the square's depth starts at about x = 1.15, so the square is entirely out of the picture. Turned towards the origin, the camera has it in the middle, and the centre must be red. This makes the case sensitive to whether `m_bHasTarget` is respected.

Without an eye, the header describes a camera 2.5 radii back from the scene's bound and raised by half that distance, aimed at the centre. I give that case the default up vector, because the direction in which the renderer stands back is probably chosen with that vector in mind. The square's radius is about 1.41, so the camera is about 4 units away and sees the square at a slant. The centre is red, and the other three samples are background. This relies on the loaded shape having a correct bound, which is probably computed from its vertices and still has to be checked.

The table can carry complete options instead of an eye, which lets every case share one loop and one set of checks. The alternative is a separate test for each option, but each of them would repeat the rendering and the PNG reading. A small fixture helper, `LookingAlongZ`, holds the setup that the loop does today, including the reasons for moving the target with the eye and for the choice of up. The variants then state only what differs from it.

The corner is background in all seven cases, as it already is in the present two, so it needs no column of its own and is compared with the background constant. The expected value stays 0x102030. The two size assertions carry no case name at the moment. With seven cases that becomes a nuisance when one of them fails, so they stream `c.name` like the checks around them.

All cases write to the same `square.png`. That matters more with a longer table, because the cases without a target and without an eye follow one another and expect the same colours. If the second call reported success but wrote nothing, the picture from the first would satisfy it. Deleting the file before each call with `std::filesystem::remove` rules this out, and the function does not mind when there is no file yet.

The failure test covers a missing scene file and an eye equal to the target. The header also lists a scene without a drawable object and an unwritable picture. For the first I save a lone `NiVertexColorProperty` as the top object. An empty node would be less clear-cut, since one could argue that a node is something the renderer accepts. For the second I pass the test's own folder as the picture path, together with a sound scene and camera. A missing subfolder would be weaker, because a writer may legitimately create it.

The exact wording of these two messages is not settled by anything I know of the renderer, so I require only that a reason is present. That check is worthless if `error` still holds the text of the previous failure, so I clear the string before each further call, including the camera one. The comment that speaks of two failures, and the one that says the scene has to exist this time, both need new wording, because a scene file that exists but holds nothing to draw now comes before the camera case.

@@ -1,5 +1,5 @@
 // The scene renderer on a scene file written by the test: the picture it writes shows the shape
-// from the camera it was given, on the background colour.
+// from the camera it was given, or from the one it places itself, on the background colour.
 #include "TempFolder.h"
 
 #include "engine/libraries/EngineLibraries.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -78,6 +79,25 @@
         return path;
     }
 
+    // A 64 by 48 picture from a camera at the eye that looks along +z, with y pointing up.
+    static SceneRenderOptions LookingAlongZ(const NiPoint3& eye)
+    {
+        SceneRenderOptions options;
+        options.m_uiWidth = 64;
+        options.m_uiHeight = 48;
+        options.m_bHasEye = true;
+        options.m_kEye = eye;
+        options.m_bHasTarget = true;
+        // The target moves along with the eye, so different eyes change the position only, not the
+        // direction.
+        options.m_kTarget = eye + NiPoint3(0, 0, 1);
+        // The view runs along z, so up must not be parallel to z, or the camera would have no
+        // defined roll.
+        options.m_kUp = NiPoint3(0, 1, 0);
+        options.m_uiBackground = 0x102030;
+        return options;
+    }
+
     // The pixel (0xRRGGBB) of a PNG written by the renderer.
     static std::uint32_t PixelOf(const NiPixelData& picture, std::uint32_t x, std::uint32_t y)
     {
@@ -95,38 +115,50 @@
 };
 } // namespace
 
-// Both cameras stand at z = -5 and look along +z. From x = 0 the square covers the centre but not
-// the corner; from x = 20 its span of -1 to 1 lies outside the view, so both samples show the
-// background.
+// Each case samples the centre of the picture, a point above it, one below it and a corner. From
+// z = -5 at the default field of view the square covers about 8 rows on either side of the centre,
+// short of the points some 16 rows away; from x = 20 its span of -1 to 1 lies outside the view.
 TEST_F(SceneRenderTest, ThePictureShowsTheSceneFromTheGivenCamera)
 {
     const std::string scene = WriteSquareScene();
+    const std::uint32_t red = 0xFF0000;
+    const std::uint32_t back = 0x102030;
+    const SceneRenderOptions facing = LookingAlongZ({0, 0, -5});
+    // Half the angle spreads the square over about 18 rows on either side of the centre.
+    SceneRenderOptions narrow = facing;
+    narrow.m_fFieldOfView = 30;
+    // From y = 2 the whole square lies below the view line.
+    const SceneRenderOptions raised = LookingAlongZ({0, 2, -5});
+    SceneRenderOptions upsideDown = raised;
+    upsideDown.m_kUp = NiPoint3(0, -1, 0);
+    // Looking along +z from x = 5 would miss the square, so the camera has to turn towards it.
+    SceneRenderOptions noTarget = LookingAlongZ({5, 0, -5});
+    noTarget.m_bHasTarget = false;
+    // The renderer places this camera itself; the default up goes with that placement.
+    SceneRenderOptions noEye = noTarget;
+    noEye.m_bHasEye = false;
+    noEye.m_kUp = SceneRenderOptions().m_kUp;
     const struct
     {
         const char* name;
-        NiPoint3 eye;
+        SceneRenderOptions options;
         std::uint32_t centre;
-        std::uint32_t corner;
-    } cases[] = {{"facing the square", {0, 0, -5}, 0xFF0000, 0x102030},
-                 {"looking past it", {20, 0, -5}, 0x102030, 0x102030}};
+        std::uint32_t above;
+        std::uint32_t below;
+    } cases[] = {{"facing the square", facing, red, back, back},
+                 {"looking past it", LookingAlongZ({20, 0, -5}), back, back, back},
+                 {"with a narrower view", narrow, red, red, red},
+                 {"from above its upper edge", raised, back, back, red},
+                 {"upside down", upsideDown, back, red, back},
+                 {"without a target", noTarget, red, back, back},
+                 {"without an eye", noEye, red, back, back}};
     for (const auto& c : cases)
     {
-        SceneRenderOptions options;
-        options.m_uiWidth = 64;
-        options.m_uiHeight = 48;
-        options.m_bHasEye = true;
-        options.m_kEye = c.eye;
-        options.m_bHasTarget = true;
-        // The target moves along with the eye, so the cases differ in position only, not in
-        // direction.
-        options.m_kTarget = c.eye + NiPoint3(0, 0, 1);
-        // The view runs along z, so up must not be parallel to z, or the camera would have no
-        // defined roll.
-        options.m_kUp = NiPoint3(0, 1, 0);
-        options.m_uiBackground = 0x102030;
         const std::string picture = (m_kFolder.Path() / "square.png").string();
+        // The picture of the case before must not pass for this one.
+        std::filesystem::remove(picture);
         std::string error;
-        ASSERT_TRUE(RenderSceneFile(scene, picture, options, error)) << c.name << ": " << error;
+        ASSERT_TRUE(RenderSceneFile(scene, picture, c.options, error)) << c.name << ": " << error;
 
         std::ifstream file(picture, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -136,15 +168,18 @@
         NiPointer<NiPixelData> image =
             reader.ReadBuffer(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         ASSERT_NE(image, nullptr) << c.name;
-        ASSERT_EQ(image->GetWidth(0), 64u);
-        ASSERT_EQ(image->GetHeight(0), 48u);
+        ASSERT_EQ(image->GetWidth(0), 64u) << c.name;
+        ASSERT_EQ(image->GetHeight(0), 48u) << c.name;
         EXPECT_EQ(PixelOf(*image, 32, 24), c.centre) << c.name;
-        EXPECT_EQ(PixelOf(*image, 1, 1), c.corner) << c.name;
+        EXPECT_EQ(PixelOf(*image, 32, 7), c.above) << c.name;
+        EXPECT_EQ(PixelOf(*image, 32, 40), c.below) << c.name;
+        EXPECT_EQ(PixelOf(*image, 1, 1), back) << c.name;
     }
 }
 
-// Two failures from different stages: a scene file that doesn't exist, whose name must appear in
-// the message, and a camera that can't be set up.
+// Four failures from different stages: a scene file that doesn't exist, whose name must appear in
+// the message, a scene with nothing to draw, a camera that can't be set up, and a picture that
+// can't be written.
 TEST_F(SceneRenderTest, FailuresSayWhy)
 {
     std::string error;
@@ -152,7 +187,17 @@
     EXPECT_FALSE(RenderSceneFile((m_kFolder.Path() / "missing.nif").string(), (m_kFolder.Path() / "x.png").string(),
                                  options, error));
     EXPECT_NE(error.find("missing.nif"), std::string::npos) << error;
-    // The scene has to exist this time, so that the camera is the only thing left to fail.
+    // A property on its own makes a valid scene file that holds nothing to draw.
+    NiStream stream;
+    stream.InsertTopObject(new NiVertexColorProperty);
+    const std::string bare = (m_kFolder.Path() / "bare.nif").string();
+    ASSERT_TRUE(stream.SaveFile(bare.c_str()));
+    // Emptied, so that the message of the failure before can't stand in for a missing one.
+    error.clear();
+    EXPECT_FALSE(RenderSceneFile(bare, (m_kFolder.Path() / "x.png").string(), options, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    // The scene has a shape to draw this time, so that the camera is the only thing left to fail.
     const std::string scene = WriteSquareScene();
     options.m_bHasEye = true;
     options.m_kEye = NiPoint3(0, 0, -5);
@@ -161,4 +206,8 @@
     options.m_kTarget = NiPoint3(0, 0, -5);
     EXPECT_FALSE(RenderSceneFile(scene, (m_kFolder.Path() / "x.png").string(), options, error));
     EXPECT_NE(error.find("camera"), std::string::npos) << error;
+    // The scene and the camera are both sound here, but a folder can't be written as a picture.
+    error.clear();
+    EXPECT_FALSE(RenderSceneFile(scene, m_kFolder.Path().string(), LookingAlongZ({0, 0, -5}), error));
+    EXPECT_FALSE(error.empty());
 }
